Moving a switch in edit mode is hard to do well. After choosing Move, nothing shows that the switch can now be dragged, or when that ends. The switch can be dragged out of its parent, where it can no longer be grabbed. Leaving edit mode before the first drag leaves the move active for the next edit session.

A switch being moved should look different, mark where it lines up with its parent or other switches, and stay inside the parent. Leaving edit mode should end the move, and the edit look should change at once.

The move phase is one flag, m_moving, together with m_moveTimer. Choosing Move in the press menu sets the flag, every drag event restarts the timer with moveTimeoutMs, and handleMouseMoveTimeout clears the flag. None of these steps repaints the switch, and the end of paintEvent draws only the picture and the caption. The user therefore cannot tell a switch that is waiting to be dragged from one that has gone back to opening the menu.

The drag itself has no limit. mouseMoveEvent passes mapToParent of the event position minus m_pressPoint straight to move(). That keeps the grabbed point under the finger, but it also accepts any position. A switch let go mostly outside its parent leaves little to touch, and one let go completely outside cannot be grabbed again.

The third problem is in setEditEnabled. It stores the new mode and sets the mouse attribute, but it leaves m_moving alone. Choosing Move does not start the timer, so if edit mode is left before the first drag, nothing is running that would clear the flag. When edit mode comes back, the check `m_moving || event->button() != Qt::LeftButton` returns before runPressMenu, and the menu stays closed until a drag has started the timer and the timer has expired.

A position example shows the missing limit. Take a parent of 800 by 480 and a switch of 100 by 80 at (690, 200), pressed at (10, 10). A drag event at (40, 10) inside the switch gives the target (720, 200). The present lines move it there, so 20 pixels of the switch lie beyond the right edge. With the limit, the room is 700 by 400, the x coordinate becomes 700 and y stays at 200, so the switch ends exactly at the edge.

I put the limit in a small function, insideParent, that takes the wanted top left corner and returns the allowed one. It takes the smaller of the wanted coordinate and the free room, and then the larger of that and 0. The order matters when a switch is wider or taller than its parent: the room is negative, and the result is 0, which keeps the top left corner reachable. qBound would be shorter, but it expects its minimum not to exceed its maximum, and this case breaks that rule. A switch without a parent has no area to stay in, so its position passes through unchanged.

Limiting the position does not disturb the grab point. The target is always computed from the current position plus the distance between the finger and m_pressPoint. If the finger runs past the edge and returns, the switch stays at the edge until the grabbed point is under the finger again. One visible consequence is that a switch already lying partly outside is pulled fully inside by its first drag event, which is what a user rescuing such a switch wants.

For the look, I draw the marks last in paintEvent, after the picture and the caption, because a picture reaching the widget's edge would otherwise cover them. A dashed yellow outline and four filled corner grips show that the switch can be dragged. Antialiasing is turned off for them so that the one-pixel outline stays crisp, and the rectangle is reduced by one pixel in each direction so that its right and bottom lines fall inside the widget. The grips are capped at half the width and height, so they do not overlap on a very small switch.

The alignment marks help with the usual purpose of a move, which is lining switches up. I compare the moving switch's geometry with the parent's rectangle and with its sibling switches, and mark in green each edge or centre line that matches. Centres are compared as the sum of the two opposite edges. Widths of 90 and 91 can never give equal sums, so a difference of one, which is half a pixel, still counts as centred. In the example above, the right edge of the limited switch is 799, the same as the parent's, so the right mark also tells the user why the switch has stopped.

Snapping to those lines would be the obvious alternative, and I decide against it. It would make the switch jump away from the finger and change the final position of drags that work well today. Marks give the same information and leave the choice to the user. Inside the parent, a drag event therefore produces exactly the position it produces now.

Sibling switches are found with findChildren limited to direct children, since only those share the moving switch's coordinates. A switch whose donotsave() is true has to be skipped: deleting a switch in the menu hides it but keeps the object, and a mark that lines up with something invisible would be confusing. The search runs on each paint during a move, which is cheap for the number of switches a screen probably holds.

Repainting needs its own calls. Moving a child widget does not guarantee a paint event for it, because the toolkit may simply shift the pixels it already has. The alignment marks depend on the position, so mouseMoveEvent calls update() after move(). Starting and ending the phase call it too, so the marks appear and disappear with the flag. The timeout length and the untimed wait before the first drag stay as they are, and that wait is now at least visible.

To end the phase on leaving edit mode, I reuse handleMouseMoveTimeout, which now also stops the timer and repaints. Stopping matters when a drag has just happened: otherwise the old timeout could fire in a later edit session and cut short a new move that is still waiting for its first drag. When the timer itself makes the call, stopping it again is harmless. setEditEnabled also calls update() in both directions, because what the switch paints probably depends on the mode, and a mode change should not wait for some other repaint.

The press menu needs one more guard. runPressMenu returns only once the user has chosen, and edit mode may end while the menu is open. Setting m_moving to true regardless would recreate the stale state just after setEditEnabled had cleared it. Assigning m_editEnabled instead starts the move only if the mode still holds, so the flag never outlives edit mode and paintEvent can rely on m_moving alone.

Tests should pin down the limit at the right and bottom edges and at 0, a switch larger than its parent, and an unchanged result for a drag that stays inside. Another case should choose Move, leave edit mode without dragging, and expect isMoving() to be false after returning to edit mode. For the marks, a rendered switch at the parent's right edge should show green there during the move and lose it after the timeout. A sibling with donotsave() set should produce no mark.

@@ -3,8 +3,9 @@
  * mode. Two states are kept apart: m_value is the last one requested or stored, m_shown the one
  * the picture displays. A tap changes m_value and emits changeOutput; outputUpdated later sets
  * both and repaints. In edit mode a press opens the menu instead, and choosing Move starts a drag
- * phase that m_moveTimer ends. Changes to text, font or skin go through setText, which keeps the
- * widget's size in step.
+ * phase that m_moveTimer or leaving edit mode ends. During that phase the switch stays inside its
+ * parent and is painted with marks that show where it lines up with its surroundings. Changes to
+ * text, font or skin go through setText, which keeps the widget's size in step.
  */
 #include "gauges/switchedoutput.h"
 
@@ -21,6 +22,106 @@
 #include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Side of a corner grip and thickness of an edge mark, in pixels.
+constexpr int MOVE_GRIP = 8;
+constexpr int MOVE_MARK = 3;
+constexpr Qt::GlobalColor MOVE_COLOR = Qt::yellow;
+constexpr Qt::GlobalColor ALIGNED_COLOR = Qt::green;
+
+// The lines of a moving switch that coincide with the same line of its parent or of another switch.
+struct Alignment {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+    bool centreX = false;
+    bool centreY = false;
+};
+
+void matchLines(Alignment &found, const QRect &own, const QRect &other)
+{
+    found.left = found.left || own.left() == other.left();
+    found.right = found.right || own.right() == other.right();
+    found.top = found.top || own.top() == other.top();
+    found.bottom = found.bottom || own.bottom() == other.bottom();
+    // The sums are twice the centres. An even and an odd width never give equal sums, so a
+    // difference of 1, half a pixel, still counts as centred.
+    const int dx = own.left() + own.right() - other.left() - other.right();
+    const int dy = own.top() + own.bottom() - other.top() - other.bottom();
+    found.centreX = found.centreX || qAbs(dx) <= 1;
+    found.centreY = found.centreY || qAbs(dy) <= 1;
+}
+
+Alignment alignmentOf(const QWidget *moved)
+{
+    Alignment found;
+    const QWidget *area = moved->parentWidget();
+    if (!area)
+        return found;
+    const QRect own = moved->geometry();
+    matchLines(found, own, area->rect());
+    // Only direct children share the coordinates of the moving switch.
+    const QList<SwitchedOutput *> others =
+        area->findChildren<SwitchedOutput *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const SwitchedOutput *other : others) {
+        // A deleted switch is still a child, but the user no longer sees it.
+        if (other != moved && !other->donotsave())
+            matchLines(found, own, other->geometry());
+    }
+    return found;
+}
+
+// The position nearest to `topLeft` that keeps the whole widget inside its parent.
+QPoint insideParent(const QWidget *widget, QPoint topLeft)
+{
+    const QWidget *area = widget->parentWidget();
+    if (!area)
+        return topLeft;
+    const QSize room = area->size() - widget->size();
+    // The lower limit is applied last: a widget larger than its parent gets 0, not a negative
+    // position.
+    return QPoint(qMax(0, qMin(topLeft.x(), room.width())),
+                  qMax(0, qMin(topLeft.y(), room.height())));
+}
+
+void paintMoveMarks(QPainter &p, const QRect &area, const Alignment &aligned)
+{
+    // Whole pixels keep the thin outline crisp.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(MOVE_COLOR, 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+
+    QRect grip(area.topLeft(),
+               QSize(qMin(MOVE_GRIP, area.width() / 2), qMin(MOVE_GRIP, area.height() / 2)));
+    p.fillRect(grip, MOVE_COLOR);
+    grip.moveTopRight(area.topRight());
+    p.fillRect(grip, MOVE_COLOR);
+    grip.moveBottomRight(area.bottomRight());
+    p.fillRect(grip, MOVE_COLOR);
+    grip.moveBottomLeft(area.bottomLeft());
+    p.fillRect(grip, MOVE_COLOR);
+
+    const int w = area.width();
+    const int h = area.height();
+    if (aligned.left)
+        p.fillRect(QRect(area.left(), area.top(), MOVE_MARK, h), ALIGNED_COLOR);
+    if (aligned.right)
+        p.fillRect(QRect(area.right() - MOVE_MARK + 1, area.top(), MOVE_MARK, h), ALIGNED_COLOR);
+    if (aligned.top)
+        p.fillRect(QRect(area.left(), area.top(), w, MOVE_MARK), ALIGNED_COLOR);
+    if (aligned.bottom)
+        p.fillRect(QRect(area.left(), area.bottom() - MOVE_MARK + 1, w, MOVE_MARK), ALIGNED_COLOR);
+    if (aligned.centreX)
+        p.fillRect(QRect(area.center().x(), area.top(), 1, h), ALIGNED_COLOR);
+    if (aligned.centreY)
+        p.fillRect(QRect(area.left(), area.center().y(), w, 1), ALIGNED_COLOR);
+}
+
+} // namespace
 
 // Shared by all switches and read on each drag event, so a new value applies from the next one.
 int SwitchedOutput::moveTimeoutMs = 1000;
@@ -167,6 +268,9 @@
                  QRect(frame * m_frameWidth, 0, m_frameWidth, m_picture.height()));
     p.setPen(captionColor);
     p.drawText(rect(), Qt::AlignHCenter | Qt::AlignTop, m_text);
+    // Drawn last, so that the picture does not cover the marks.
+    if (m_moving)
+        paintMoveMarks(p, rect(), alignmentOf(this));
 }
 
 void SwitchedOutput::mousePressEvent(QMouseEvent *event)
@@ -193,8 +297,10 @@
         return;
     switch (runPressMenu(this, mapToGlobal(m_pressPoint))) {
     case PressMenuChoice::Move:
-        // The timer is not started here, so the switch waits for its first drag without a limit.
-        m_moving = true;
+        // Edit mode may have ended while the menu was open; the move then does not start. The
+        // timer is not started here, so the switch waits for its first drag without a limit.
+        m_moving = m_editEnabled;
+        update();
         break;
     case PressMenuChoice::Customize: {
         auto *dialog = new customizeSwitchedOutputMenu(this);
@@ -220,8 +326,11 @@
     if ((event->buttons() & Qt::LeftButton) && m_moving && m_editEnabled) {
         m_moveTimer.start(moveTimeoutMs);
         // Keeps the grabbed point under the finger: pressed at x = 10 and now at 14, the switch
-        // moves 4 to the right.
-        move(mapToParent(event->position().toPoint() - m_pressPoint));
+        // moves 4 to the right. At the parent's edge it stops and waits for the finger to return.
+        const QPoint wanted = mapToParent(event->position().toPoint() - m_pressPoint);
+        move(insideParent(this, wanted));
+        // The alignment marks depend on the position, and a move alone need not repaint.
+        update();
         event->accept();
     }
 }
@@ -240,7 +349,11 @@
 
 void SwitchedOutput::handleMouseMoveTimeout()
 {
+    // Also called when edit mode ends, with the timer possibly still running: a late timeout must
+    // not end a move started afterwards.
+    m_moveTimer.stop();
     m_moving = false;
+    update();
 }
 
 void SwitchedOutput::outputUpdated(int channel, float value)
@@ -295,6 +408,10 @@
 void SwitchedOutput::setEditEnabled(bool enable)
 {
     m_editEnabled = enable;
+    // A move left active would keep the menu from opening in the next edit session.
+    if (!enable)
+        handleMouseMoveTimeout();
+    update();
     // Mouse events must reach the switch in both modes: for taps in one, for the menu and dragging
     // in the other.
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
